Changing which template sets a desk lists means running `VelmoraDb team connect` again with the whole ODBC connection text, and its password if it has one. The person at the desk often has neither at hand. Let `team connect DB.mdb --sets 售前,售后`, which today gets only the usage line, change just the listed sets of a desk that already has its own connection, leaving that connection as stored. Refuse with a clear sentence when there is no such connection or its identity cannot be worked out. Say when a policy's sets apply instead, and describe the form in the usage and help.

The dispatch in `RunDeskTeamCommand` knows two shapes of `connect`. Six arguments with `--sets` in the fifth place give a connection text and the sets, and four arguments give a connection text alone. Any other count gets the usage line and `kExitUsage`. Both accepted shapes end in `Connect`, which needs the connection text. So someone who only wants the desk to list 售后 as well must find the ODBC text again, and the password too if the text carries one.

The desk already holds what is needed. `TeamSettings` has `protectedConnection`, `server`, `identity` and `sets`, and `ConnectTeamLibrary` takes the first three together with a new list of sets. Its declaration says that connecting again with the same identity keeps the cache and that the next check reads the templates. Changing the sets is therefore a reconnect with the stored values. The protected text can go back exactly as it was read, without being unprotected on a desk that has a recorded identity.

I considered a separate subcommand such as `team sets`. It would need another name in the routing, and it could clash with the lead's commands, whose names I would still have to check. `team connect DB.mdb --sets …` already reaches this dispatch, is refused there today, and reuses an option the user knows. Writing the `sets` column directly through `EditableRow` is the other possibility, but it would tie this tool to a table layout that belongs to the store. It would also bypass the store's own rule that the next check reads the templates again.

Take `team connect DB.mdb --sets 售前,售后`. The vector has five elements, with `--sets` at index 3 and the names at index 4. Under the present conditions the count is neither six nor four, so the answer is the usage line with `kExitUsage`. With the new `setsAlone` condition, `ParseSets` gets the last argument and yields 售前 and 售后, and `ChangeSets` stores them and reports the list as 售前、售后.

The neighbouring malformed input must stay malformed. `team connect DB.mdb "DSN=team" --sets` also has five elements, but index 3 holds the connection text, so `setsAlone` is false and the usage line still comes back. The four-element form ending in a bare `--sets` still goes to `Connect` as if it were a connection text, as it does now, and is probably refused there for naming no driver. I leave that path alone, because the new form is recognised only when names follow the option.

Desks set up by an older build need care, because they have no recorded identity. `Connect` handles this by unprotecting the stored text and recording what `TeamConnectionIdentity` makes of it, and it swallows a `ProtectionError`. The new path needs the same step and also needs the resulting value. I therefore move the step into `FillTeamIdentity`, which updates the settings in memory as well as in the database. For `Connect` the calls to the store and their order stay the same.

The two callers differ in what a failure means. `Connect` has a fresh connection text, so it can go on when the old one cannot be read. `ChangeSets` has only the stored one, and passing an empty identity to `ConnectTeamLibrary` would leave it unclear whose library the cache is. In that case it stops with `kExitUnusable`, says that this Windows user cannot read the stored connection, and asks for the connection text. When an identity is recorded, the sets can be changed even by a user who could not decrypt the text, since the sets are not protected.

A desk may also have settings without a connection of its own, because a policy alone can create the team tables. Checking only whether `ReadTeamSettings` returned something would then store an empty connection back as though it were a real one. `ChangeSets` treats an empty `protectedConnection` like missing settings and returns `kExitUsage` with a request for the connection text. This check comes before `FillTeamIdentity`, so nothing is worked out from an empty text.

Policy matters in two separate ways. If a policy names the connection, the cache belongs to the policy's library, so `cacheFor` has to be the policy's identity. `Connect` calls `ChooseTeam` without settings to get it, but I want the settings included here so that `setsByPolicy` is answered for this desk. In that case `choice.identity` may be the desk's own, so I pass it only when `connectionByPolicy` is true and an empty string otherwise, which is the parameter's default.

If a policy names the sets, the desk's new choice is stored but not used yet. Reporting success alone would mislead, so the report then adds the policy's list and says that it applies until the policy goes. Otherwise the report says that Velmora reads these sets from the server after it starts. In both cases it first says that the connection setting and password are unchanged.

The command writes DB.mdb, so it takes `WriteGuard` before it opens the connection, as `Off` does. The import lock, the check for a running Velmora and the soundness check then apply as they do to the other writing commands. A `StoreError` gives `kExitFileProblem` with the store's sentence. The usage text gains a second line and the help gains an entry for the new form, while the existing wording of both stays in place.

Tests should connect a desk with a fake protector, change its sets with the short form, and check that `protectedConnection`, `server`, `identity` and the cached rows are the same while `sets` holds the new names in order. Other cases are a desk without a team library, settings with an empty connection, and an older desk with a readable and with an unreadable text. A policy that names the connection should leave its cache in place, and one that names the sets should appear in the report. The five-argument form with a connection text and a trailing `--sets` should still return `kExitUsage`.

@@ -104,6 +104,19 @@
     for (const std::string& name : sets.empty() ? std::vector<std::string>{kDefaultTeamSetName} : sets)
         list += (list.empty() ? "" : "、") + name;
     return list;
+}
+
+// A desk an older build set up kept no identity of its connection: it is worked out from the
+// stored text and recorded, when this Windows user can read it; it stays empty otherwise.
+void FillTeamIdentity(Connection& connection, Platform& platform, TeamSettings& settings)
+{
+    if (!settings.identity.empty())
+        return;
+    try {
+        settings.identity = TeamConnectionIdentity(platform.protector().unprotect(settings.protectedConnection));
+        RecordTeamIdentity(connection, settings.identity);
+    } catch (const ProtectionError&) {
+    }
 }
 
 int Connect(const std::string& database, const std::string& argument, const std::vector<std::string>& sets,
@@ -140,17 +153,10 @@
     try {
         Connection connection;
         connection.setConnectionText(ConnectionTextFor(database));
-        // A desk an older build set up kept no identity of its connection: it is worked out
-        // from the stored text, when this Windows user can read it, so that a new password
-        // keeps the cache there too.
-        const std::optional<TeamSettings> before = ReadTeamSettings(connection);
-        if (before && before->identity.empty()) {
-            try {
-                RecordTeamIdentity(connection,
-                                   TeamConnectionIdentity(platform.protector().unprotect(before->protectedConnection)));
-            } catch (const ProtectionError&) {
-            }
-        }
+        // So that a new password keeps the cache on a desk an older build set up, too.
+        std::optional<TeamSettings> before = ReadTeamSettings(connection);
+        if (before)
+            FillTeamIdentity(connection, platform, *before);
         ConnectTeamLibrary(connection, protectedText, server, TeamConnectionIdentity(text), sets, NewDeskId(),
                            policy.identity);
     } catch (const StoreError& e) {
@@ -163,6 +169,43 @@
     if (policy.connectionByPolicy)
         output.out += database + "：管理员用策略设置了团队模板库（服务器 " + policy.server +
                       "），策略取消之前 Velmora 使用策略的设置。\n";
+    return kExitDone;
+}
+
+// Other sets for a desk that has its connection already: the connection is stored again as it
+// is, so neither its text nor a password is asked for, and the cache stays.
+int ChangeSets(const std::string& database, const std::vector<std::string>& sets, Platform& platform,
+               ToolOutput& output)
+{
+    WriteGuard guard(platform);
+    const int taken = guard.take(database, output);
+    if (taken != kExitDone)
+        return taken;
+    TeamChoice choice;
+    try {
+        Connection connection;
+        connection.setConnectionText(ConnectionTextFor(database));
+        std::optional<TeamSettings> settings = ReadTeamSettings(connection);
+        // A desk that only a policy connects has settings, but no connection of its own.
+        if (!settings || settings->protectedConnection.empty())
+            return Fail(output, kExitUsage,
+                        database + "：本机没有设置过团队模板库的连接，请写上连接字符串。没有改动。");
+        FillTeamIdentity(connection, platform, *settings);
+        if (settings->identity.empty())
+            return Fail(output, kExitUnusable,
+                        database + "：当前 Windows 用户读不出本机保存的连接，请写上连接字符串。没有改动。");
+        choice = ChooseTeam(platform.teamPolicy(), settings);
+        ConnectTeamLibrary(connection, settings->protectedConnection, settings->server, settings->identity, sets,
+                           NewDeskId(), choice.connectionByPolicy ? choice.identity : std::string());
+    } catch (const StoreError& e) {
+        return Fail(output, kExitFileProblem, database + "：设置失败（" + StoreErrorText(e) + "），没有改动。");
+    }
+    output.out += database + "：列出的模板组已设为：" + SetList(sets) + "。连接设置和密码没有改动。\n";
+    if (choice.setsByPolicy)
+        output.out += database + "：管理员用策略设置了模板组（" + SetList(choice.sets) +
+                      "），策略取消之前 Velmora 使用策略的设置。\n";
+    else
+        output.out += database + "：Velmora 启动后从服务器读取这些模板组；现在不连接服务器。\n";
     return kExitDone;
 }
 
@@ -238,15 +281,20 @@
 {
     const std::string& command = arguments[1];
     if (command == "connect") {
-        const char* const usage = "用法：VelmoraDb team connect DB.mdb \"连接字符串\"|- [--sets 集1,集2]";
+        const char* const usage = "用法：VelmoraDb team connect DB.mdb \"连接字符串\"|- [--sets 集1,集2]\n"
+                                  "      VelmoraDb team connect DB.mdb --sets 集1,集2";
         std::vector<std::string> sets;
-        if (arguments.size() == 6 && arguments[4] == "--sets") {
+        // Without a connection text: only the sets change.
+        const bool setsAlone = arguments.size() == 5 && arguments[3] == "--sets";
+        if (setsAlone || (arguments.size() == 6 && arguments[4] == "--sets")) {
             std::string error;
-            if (!ParseSets(arguments[5], sets, error))
+            if (!ParseSets(arguments.back(), sets, error))
                 return Fail(output, kExitUsage, error + "。" + arguments[2] + " 没有改动。");
         } else if (arguments.size() != 4) {
             return Fail(output, kExitUsage, usage);
         }
+        if (setsAlone)
+            return ChangeSets(arguments[2], sets, platform, output);
         return Connect(arguments[2], arguments[3], sets, platform, output);
     }
     if (arguments.size() != 3)
@@ -263,6 +311,9 @@
            "      只换了密码则保留缓存的团队模板；换了数据库、账号、端口或驱动程序则清空。\n"
            "      --sets 是这台电脑列出的模板组，按写的顺序列在本机模板之后；不写时是默认模板组。\n"
            "      服务器上没有了的模板组不再列出，托盘提示说明。\n"
+           "  VelmoraDb team connect DB.mdb --sets 售前,售后\n"
+           "      只改这台电脑列出的模板组：已保存的连接和密码不变，不用再写连接字符串。这台电脑要\n"
+           "      已经用 connect 设置过连接。\n"
            "  VelmoraDb team off DB.mdb\n"
            "      不再使用团队模板库：删除缓存的团队模板和连接设置，本机自己的模板不变。\n"
            "  VelmoraDb team status DB.mdb\n"
